The VRX_Buffer tests cover appending, consuming and replacing content, but they never touch the rest of the buffer's public interface. Nothing checks that Reserve keeps the content and makes room for the promised write, that Adopt takes over a vector without copying it, or that Ensure and Available are right with and without a source. Code that reads a stream through a source depends on these promises, so a regression there would pass unnoticed. Please extend the tests to cover these operations, including a locked buffer that is refilled in several pieces while being read.

The comment at the top of the test file names what is exercised today: Append, Consume, Set, SetLength, Clear, Free and Init. The header declares more than that. Reserve, Adopt, Ensure, Available and the source pointer are all public, each with a stated promise, and none of them appears in that comment or in the tests. I want those promises checked in the same step-by-step style the file already uses.

The source is the most important of these. The header describes it as the way to read a large stream without ever holding it whole, so a reader calls Ensure for the bytes it needs, uses them and calls Consume. If Ensure stopped one piece too early, or Available counted only one of its two parts, such a reader would see a truncated stream. Tests that only fill the buffer by hand cannot detect that.

To test it I need a source whose behaviour is obvious. PieceSource takes a text and a piece size, and each Refill appends the next piece and drops it from the text. When no text is left, the piece is empty and Refill returns false without calling Append, which matches the contract that false means no more can come. Remaining is simply the size of the text not yet delivered, so it is exact and not just an upper bound.

I considered a single source that delivers everything in one Refill. It would be shorter, but then one call would always satisfy Ensure, and an Ensure that asks only once would pass. The piece size is therefore a constructor argument, and I choose it smaller than the read size so that each successful read needs more than one piece.

The main test uses the 26 letters of the alphabet, pieces of 4 and reads of 7. The first Ensure(7) needs two pieces, which makes 8 bytes held, and Consume(7) leaves 1. Two more pieces make 9 and leave 2, and another two make 10 and leave 3. That is 21 bytes read and 24 delivered, with 2 still in the source. Only 5 bytes are then available, so the fourth Ensure(7) has to return false and the loop ends.

After that failure I do not assert how many bytes are held. Ensure might fetch the last piece before it gives up, or it might compare the request with Available and refuse at once, and the header allows both. What must hold either way is that Available is 5 and that Ensure(5) succeeds, after which the buffer holds "vwxyz". Inside the loop, Available must always equal the text size minus what has been read, however the bytes are split between the buffer and the source.

That buffer is created with a lock. PieceSource calls Append from inside Ensure, and the header says that every operation that changes the buffer holds the lock for its whole run, so the lock is probably taken a second time by the same thread. The mutex is documented as re-entrant for its owner, so this should work, and a final IsLocked check pins down that every acquisition is released again. I declare the source before the buffer so that the pointer stays valid until the buffer is destroyed.

A buffer without a source needs its own expectations. The first test already has a good moment for them: after Consume(6) the buffer holds "world". Today the test moves straight on to appending "!". At that point Ensure(5) must be true, Ensure(6) must be false because nothing can supply a sixth byte, and Available must be 5. The existing check for "world!" that follows then also shows that these queries leave the content alone.

The loop that reads a large buffer piece by piece is a cheap place to check Available against many offsets. It already tracks position, the number of bytes consumed so far, so the remaining count must be bytes.size() minus position on every pass. At position 0 that is the full size, and after the first step of 1 byte it is one less. If consumed bytes that linger at the front of the storage were counted by mistake, this would fail early. The subtraction cannot wrap, because the loop body runs only while bytes are still held.

For Reserve, the content must be unchanged afterwards, and the reserved room must really be usable. I reserve 4096 bytes on a buffer holding "ab", remember data, and append 2048 bytes twice. The two writes use exactly the reserved amount, so data must still point to the same place. If Reserve did nothing, the storage would probably have to grow during these writes and move. I compare the pointers inside EXPECT_TRUE, because on a failed EXPECT_EQ the test library may print a byte pointer as text and read memory that has already been released.

For Adopt, I start from a buffer that holds "old" with one byte consumed, so that leftover state at the front has a chance to show up. After adopting a vector holding "newer", data must equal the pointer the vector had before the move, which proves that no copy was made, and the content must be exactly "newer". Consuming 3 bytes and appending "!" then gives "er!", which shows that an adopted vector works like any other storage. std::move calls for the utility header, which I include directly.

I leave out what the header does not settle, such as the result of Reserve for a negative count or whether Clear keeps the source. A test for either would fix an answer that nobody has promised. The existing checks all stay as they are, and the threaded test remains the last one, so the opening comment only has to mention the additional operations and PieceSource.

@@ -1,8 +1,10 @@
 /*
  * Tests VRX_Buffer through its data and length fields: Append adds at the end, Consume drops bytes
- * from the front, and Set, SetLength, Clear, Free and Init replace or reset the content. Held
- * copies the current bytes into a string so each step can be compared. The last test shares one
- * locked buffer among four threads and checks that no append is lost.
+ * from the front, and Set, SetLength, Adopt, Clear, Free and Init replace or reset the content.
+ * Reserve makes room ahead of a write. Ensure and Available also count what a source can still
+ * deliver, and PieceSource plays that source. Held copies the current bytes into a string so each
+ * step can be compared. The last test shares one locked buffer among four threads and checks that
+ * no append is lost.
  */
 #include "support/VRX_Buffer.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
                                            static_cast<size_t>(buffer.length))
                              : std::string();
 }
+
+// Delivers `text` in pieces of `pieceSize` bytes, so that a longer read takes several refills.
+class PieceSource final : public VRX_BufferSource {
+  public:
+    PieceSource(std::string text, size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+    bool Refill(VRX_Buffer& buffer) override {
+        const std::string piece = text_.substr(0, pieceSize_);
+        text_.erase(0, pieceSize_);
+        return !piece.empty() && buffer.Append(piece.data(), static_cast<int64_t>(piece.size()));
+    }
+    uint64_t Remaining() const override { return text_.size(); }
+
+  private:
+    std::string text_;
+    size_t pieceSize_;
+};
 
 } // namespace
 
@@ -43,6 +64,10 @@
     EXPECT_EQ(Held(buffer), "hello world");
     buffer.Consume(6);
     EXPECT_EQ(Held(buffer), "world");
+    // Without a source only the five bytes held can be promised.
+    EXPECT_TRUE(buffer.Ensure(5));
+    EXPECT_FALSE(buffer.Ensure(6));
+    EXPECT_EQ(buffer.Available(), 5u);
     EXPECT_TRUE(buffer.Append("!", 1));
     EXPECT_EQ(Held(buffer), "world!");
 
@@ -62,6 +87,8 @@
     while (buffer.length > 0) {
         ASSERT_EQ(buffer.data[0], bytes[position]) << "at " << position;
         ASSERT_EQ(buffer.data[buffer.length - 1], bytes.back());
+        // Consumed bytes no longer count, even while they linger in the storage.
+        ASSERT_EQ(buffer.Available(), bytes.size() - position);
         // Steps cycle from 1 to 7, so each Consume size runs at many offsets; the last byte must
         // stay in place throughout.
         const int64_t step = position % 7 + 1;
@@ -94,6 +121,35 @@
     buffer.Clear();
     EXPECT_EQ(buffer.length, 0);
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST(VRX_BufferTest, ReserveMakesRoomWithoutChangingTheContent) {
+    VRX_Buffer buffer;
+    buffer.Append("ab", 2);
+    EXPECT_TRUE(buffer.Reserve(4096));
+    EXPECT_EQ(Held(buffer), "ab");
+    // Two writes that together fill the reserved room must not move the bytes.
+    const uint8_t* const reserved = buffer.data;
+    const std::string half(2048, 'x');
+    EXPECT_TRUE(buffer.Append(half.data(), 2048));
+    EXPECT_TRUE(buffer.Append(half.data(), 2048));
+    EXPECT_TRUE(buffer.data == reserved) << "the storage grew again";
+    EXPECT_EQ(Held(buffer), "ab" + half + half);
+}
+
+TEST(VRX_BufferTest, AdoptTakesTheBytesOverWithoutCopying) {
+    VRX_Buffer buffer;
+    buffer.Append("old", 3);
+    buffer.Consume(1);
+    std::vector<uint8_t> bytes = {'n', 'e', 'w', 'e', 'r'};
+    const uint8_t* const start = bytes.data();
+    buffer.Adopt(std::move(bytes));
+    EXPECT_TRUE(buffer.data == start) << "the bytes were copied";
+    EXPECT_EQ(Held(buffer), "newer");
+    // The adopted bytes can be read and extended like any others.
+    buffer.Consume(3);
+    EXPECT_TRUE(buffer.Append("!", 1));
+    EXPECT_EQ(Held(buffer), "er!");
 }
 
 TEST(VRX_BufferTest, FreePoisonsTheFieldsAndInitStartsOver) {
@@ -114,6 +170,29 @@
     EXPECT_EQ(buffer.length, 0);
 }
 
+TEST(VRX_BufferTest, EnsureRefillsALockedBufferUntilEnoughIsHeld) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    PieceSource source(text, 4);
+    VRX_Buffer buffer(true);
+    buffer.source = &source;
+    EXPECT_EQ(buffer.Available(), text.size());
+    // Every read of 7 bytes needs two more pieces of 4; after three reads only 5 bytes are left.
+    std::string read;
+    while (buffer.Ensure(7)) {
+        ASSERT_GE(buffer.length, 7);
+        read += Held(buffer).substr(0, 7);
+        buffer.Consume(7);
+        ASSERT_EQ(buffer.Available(), text.size() - read.size());
+    }
+    EXPECT_EQ(read, "abcdefghijklmnopqrstu");
+    // A request that cannot be met loses nothing.
+    EXPECT_EQ(buffer.Available(), 5u);
+    EXPECT_TRUE(buffer.Ensure(5));
+    EXPECT_EQ(Held(buffer), "vwxyz");
+    // Refill appends from inside Ensure, and the lock must still be free afterwards.
+    EXPECT_FALSE(buffer.lock->IsLocked());
+}
+
 TEST(VRX_BufferTest, ALockedBufferTakesWritesFromSeveralThreads) {
     VRX_Buffer buffer(true);
     constexpr int kThreads = 4;
